The painting of the "Did you know" heading in the Tip of the Day window is hard to follow. The bulb's shape is hidden in offsets from a computed centre, and a comment has to work through sample coordinates to explain it. The bulb code also leaves its pen on the painter, so the text colour is right only because of the statement order. The white and black of the panel are spelled out separately for the heading and the tip label. Make this code readable and safe to adjust, with the window looking exactly as it does now.

The heading band and the tip label are meant to look like one white panel, but two separate pieces of code produce them. `BuildControls` gives the label a white background and black text through its palette, and `paintEvent` fills the band above it and draws the bulb and the heading text. What keeps the two halves in step is mostly comments, and I want the code itself to carry that agreement.

The hardest part to read is `PaintBulb`. It takes the band in dialog coordinates, derives a centre from `band.left() + kBulbWidth / 2.0` and `band.top() + 20`, and then places the glass and the base by further offsets from that centre. To learn where the base starts relative to the glass, a reader has to add several numbers. The existing comment does that sum for a band at (12, 12), which shows that the expressions do not explain themselves.

The second problem is painter state. `PaintBulb` sets a render hint, a pen and a brush and restores none of them. `paintEvent` therefore has to set the text colour after the call, and a comment warns about it. If somebody moves `setPen` above the call, the heading is drawn in the bulb's brown pen, and nothing in the signature of `PaintBulb` hints at that.

I want to describe the bulb in the band's own coordinates, with (0, 0) at the band's top left corner. The glass and the base then become two constant rectangles, `kBulbGlass` and `kBulbBase`, which can be compared at a glance. `paintEvent` moves the painter's origin to the band with `translate`, and no drawing call below that needs to know where the band lies in the dialog.

Take a band at (12, 12). The present lines compute the centre (36, 32), so the glass with radius 11 covers 25 to 47 horizontally and 21 to 43 vertically. The base starts at (31, 42) and ends at y = 51. With the new lines, `kBulbGlass` is (13, 9) with size 22 by 22, and `kBulbBase` is (19, 30) with size 10 by 9. Adding the origin (12, 12) gives the glass at (25, 21) and the base at (31, 42), which are the same shapes.

The ellipse call changes its overload from centre and radii to a bounding rectangle. A circle with radius 11 around (24, 20) has exactly the bounding rectangle (13, 9, 22, 22), so this is only another way to state the same geometry. I keep `kBulbWidth / 2.0` in the horizontal position of both rectangles, because the bulb should stay centred in its column if the column width is ever changed.

The heading text works the same way. For a band 400 wide at (12, 12), the present call to `adjusted` gives a text rectangle that starts at x = 60 and is 352 wide. In local coordinates the rectangle starts at x = 48 with the same width of 352, and the translation puts it back at 60. The vertical centring uses the band height of 48 in both cases. Because the translation is by whole logical pixels and adds no scaling, I expect no difference in rasterisation.

For the painter state, `PaintBulb` will call `save` at its start and `restore` at its end. The pen, the brush and the antialiasing hint then stay inside the function, and the warning about the order of the pen can go. I considered a small RAII guard class, but the function is straight-line code with no early return, so a plain pair is shorter and just as safe here.

Restoring the hint means that `QPainter::Antialiasing` is no longer set when the heading text is drawn. Qt controls text smoothing with a separate hint, `TextAntialiasing`, so the glyphs should not change. The grey brush that used to stay on the painter does not matter for `drawText` either. The text pen is still set explicitly before the text is drawn.

The remaining band painting moves into a free function, `PaintHeading`, which takes the painter, the band's size and the dialog's font. It fills the background, draws the bulb and draws the text, in the same order as today. I make it a free function in the anonymous namespace because it needs nothing private from the dialog and because the class declaration should stay as it is. `paintEvent` is left with finding the band and moving the origin.

I also thought about making the heading a widget of its own in the layout, which would remove the reserved top margin altogether. That is a larger step: `HeadingRect` and `paintEvent` are declared in the class and would lose their purpose, and the layout's spacing would then come between the heading and the label. Local coordinates solve the readability problem without touching the widget structure.

The shared look gets names as well. `kPanelColor` and `kPanelTextColor` serve both the label's palette and the band, so changing one half without the other is no longer possible by accident. The margins become `kDialogMargins` and `kTipTextMargins`, placed next to `kHeadingHeight` and `kBulbWidth`, from which they are built. Their values do not change: the top margin is still 12 + 48 = 60, and the label's text margins are still 48, 4, 8 and 8. The font factor 1.4 becomes `kHeadingFontScale`.

`HeadingRect` keeps its calculation, since measuring back from the label's geometry is what makes the band follow a resize. Only its comment changes. The sample coordinates repeat what the constants already say, so the comment should state the relation instead: the band ends where the label begins, and `kDialogMargins` keeps that space free of child widgets.

The existing test drives the dialog through `OnNextTip` and `accept`, and neither of these is affected. A useful check for this work is to render the dialog into an image before and after and compare the two pixel by pixel, at the minimum size and at a larger one. A lasting test could pin a few colours instead: yellow at the band's local point (24, 20), grey at (24, 35), and white near the band's right edge. Comparing the heading text itself would depend on the installed fonts, so I would leave that out of a permanent test.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,26 +26,51 @@
 constexpr IntKey kFilePos{"Tip", "FilePos", 0};
 constexpr StringKey kTimeStamp{"Tip", "TimeStamp"};
 constexpr const char* kTipsFileName = "TarselTips.txt";
-// The layout's top margin reserves this height and HeadingRect measures back by it, so both must
-// use the same constant.
+// The colours of the one panel that the heading band and the tip label form together.
+constexpr Qt::GlobalColor kPanelColor = Qt::white;
+constexpr Qt::GlobalColor kPanelTextColor = Qt::black;
+// The heading band lies above the label, in the space kDialogMargins reserves at the top.
 constexpr int kHeadingHeight = 48;
-// The width also indents the heading and the tip text, which keeps the two aligned to the right of
-// the bulb.
+constexpr qreal kHeadingFontScale = 1.4;
+// The bulb's column. The heading and the tip text both start at its right edge.
 constexpr int kBulbWidth = 48;
 constexpr int kMargin = 12;
-
-// A light bulb for the heading band, drawn here.
-void PaintBulb(QPainter& painter, const QRect& band)
-{
-    // With the band at (12, 12) the centre is (36, 32). The glass spans 21 to 43 vertically and
-    // the base 42 to 51; the base is drawn second and covers the lower edge of the glass.
-    const QPointF centre(band.left() + kBulbWidth / 2.0, band.top() + 20);
+constexpr QMargins kDialogMargins(kMargin, kMargin + kHeadingHeight, kMargin, kMargin);
+constexpr QMargins kTipTextMargins(kBulbWidth, 4, 8, 8);
+// The parts of the bulb, measured from the band's top left corner and centred in the bulb's
+// column. The base overlaps the lower edge of the glass.
+constexpr QRectF kBulbGlass(kBulbWidth / 2.0 - 11, 9, 22, 22);
+constexpr QRectF kBulbBase(kBulbWidth / 2.0 - 5, 30, 10, 9);
+
+// A light bulb for the heading band, drawn here. The painter's origin is the band's top left
+// corner; the painter's state is the same afterwards.
+void PaintBulb(QPainter& painter)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 100, 20), 1.5));
     painter.setBrush(QColor(255, 225, 90));
-    painter.drawEllipse(centre, 11, 11);
+    painter.drawEllipse(kBulbGlass);
+    // Drawn second, so that it covers the lower edge of the glass.
     painter.setBrush(QColor(150, 150, 150));
-    painter.drawRect(QRectF(centre.x() - 5, centre.y() + 10, 10, 9));
+    painter.drawRect(kBulbBase);
+    painter.restore();
+}
+
+// The whole heading band: background, bulb and text. The painter's origin is the band's top left
+// corner.
+void PaintHeading(QPainter& painter, const QSize& size, const QFont& dialogFont)
+{
+    const QRect band(QPoint(0, 0), size);
+    painter.fillRect(band, kPanelColor);
+    PaintBulb(painter);
+    QFont heading = dialogFont;
+    heading.setBold(true);
+    heading.setPointSizeF(heading.pointSizeF() * kHeadingFontScale);
+    painter.setFont(heading);
+    painter.setPen(kPanelTextColor);
+    painter.drawText(band.adjusted(kBulbWidth, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                     LoadStringId(kStringDidYouKnow));
 }
 
 }  // namespace
@@ -81,19 +108,17 @@
 void CTipDlg::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kMargin, kMargin + kHeadingHeight, kMargin, kMargin);
+    layout->setContentsMargins(kDialogMargins);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setMinimumSize(360, 120);
-    m_text->setContentsMargins(kBulbWidth, 4, 8, 8);
+    m_text->setContentsMargins(kTipTextMargins);
     m_text->setAutoFillBackground(true);
-    // White matches the heading band that paintEvent fills above the label, so the two look like
-    // one panel.
-    QPalette white = m_text->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    m_text->setPalette(white);
+    QPalette panel = m_text->palette();
+    panel.setColor(QPalette::Window, kPanelColor);
+    panel.setColor(QPalette::WindowText, kPanelTextColor);
+    m_text->setPalette(panel);
     layout->addWidget(m_text, 1);
     auto* row = new QHBoxLayout;
     m_startup = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
@@ -162,9 +187,8 @@
 
 QRect CTipDlg::HeadingRect() const
 {
-    // Taking the band from the label's geometry makes it follow every resize. A label at (12, 60)
-    // gives a band at (12, 12), just inside the layout's top margin, where no child widget covers
-    // it.
+    // The band ends where the label begins and has the label's width, so it follows every resize.
+    // No child widget covers it, because kDialogMargins keeps that space free.
     const QRect text = m_text->geometry();
     return QRect(text.left(), text.top() - kHeadingHeight, text.width(), kHeadingHeight);
 }
@@ -172,16 +196,9 @@
 void CTipDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    const QRect band = HeadingRect();
     QPainter painter(this);
-    const QRect band = HeadingRect();
-    painter.fillRect(band, Qt::white);
-    PaintBulb(painter, band);
-    QFont heading = font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    painter.setFont(heading);
-    // PaintBulb leaves its own pen on the painter, so the text colour has to be set after it.
-    painter.setPen(Qt::black);
-    painter.drawText(band.adjusted(kBulbWidth, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                     LoadStringId(kStringDidYouKnow));
-}
+    // PaintHeading measures from the band's corner, not from the dialog's.
+    painter.translate(band.topLeft());
+    PaintHeading(painter, band.size(), font());
+}
